Scenes and prefabs are found by name under the same rules: registered entries first, then files in the search folders in order. A file's name is also cut at its first dot for both. Today these rules are written out twice, once per kind, and so is the check for an object's 'objects' entry. A correction to one copy can easily miss the other, and scenes and prefabs would then drift apart. Each of these rules should be stated once and serve both kinds. Loading results, errors, and what is cached or read again must stay as they are.

I start from the two tables. `SceneTable` holds a list of folders and a map of registered `nlohmann::json` values. `ResourceTable` holds the same list of folders and a map of registered `std::shared_ptr<Prefab>` values. The only difference between the two structs is the mapped type, yet each is declared separately, and only `SceneTable` carries the comment that explains why the map uses `std::less<>`.

The duplication goes on in the code that reads the tables. `FindScene` and `Resources::Load` both begin with a `find` in `registered` and return the entry if there is one. Both then walk `folders`, join each folder with the name plus a suffix, and test the path with `is_regular_file`. The suffix is ".scene.json" in one and ".prefab.json" in the other. What happens after a file is found does differ, and that difference is deliberate.

The third copy is the naming rule. `LoadSceneFromFile` and `Prefab::FromFile` both take the file name from the path, look for the first dot and cut the string there. The reason for using the first dot and not the last is written only at the scene version, so someone reading `Prefab::FromFile` alone could take `find('.')` for a mistake and change it to `rfind`. Prefabs would then get names that still contain ".prefab", while scenes would not.

The last overlap is smaller. `ObjectsOf` and `Instantiate` both ask whether a JSON value is an object with an "objects" member, one through `is_object` and `find`, the other through `is_object` and `contains` followed by `operator[]`. Their treatment of the other cases differs: `ObjectsOf` accepts a bare list and otherwise throws, while `Instantiate` wraps the whole root in an array. So only the member lookup itself can be shared.

For the tables I choose a small template, `AssetTable<Entry>`, with the folders, the map and two lookups. `FindRegistered` returns a pointer to the entry, or null. `FindFile` takes the name and a suffix and returns the path of the first matching regular file, or `nullopt`. `Scenes()` and `ResourcesTable()` keep their names and still return references to function-local statics, and the members keep the names `folders` and `registered`, so code that adds a folder or an entry through them needs no change.

I considered going further, with a single `Load` in the template that does the whole lookup and takes a parser and a caching flag. I decide against it, because the two kinds really differ at that point. A scene file is parsed anew on each call, so that an edited file is picked up by the next load, while a prefab from a file is stored in `registered` so that later loads share one `Prefab`. A flag would hide that distinction inside a generic function. With two lookups, each caller still shows its own policy in plain sight.

I also considered a common base class for the two structs. It could hold the folders and the file search, but the map would still need its value type from each derived struct, so the registered lookup would stay duplicated. A template covers both halves with less structure, and since both uses are in this one source file, it can stay in the unnamed namespace and no header is affected.

`FindRegistered` returns a pointer to a non-const entry on purpose. `FindScene` returns `std::optional<nlohmann::json>`, and today it constructs that from a non-const `json` lvalue, `it->second`. The `json` type has its own templated conversions, so I prefer to leave the kind of expression in that `return` as it is and not introduce a const one. `*scene` is the same non-const lvalue, and it is copied into the result just as before. On the prefab side, `*known` copies the shared pointer, which is also what happens now.

Take a scene called "level1" with the folders "a" and "b" added in that order, nothing registered, and a file only in "b". The present loop tests "a/level1.scene.json", finds no regular file, tests "b/level1.scene.json" and hands that path's string to `ReadJsonFile`. With the new code, `FindFile` builds "level1.scene.json" once, tests the same two paths in the same order and returns the string of the second, which `FindScene` passes to `ReadJsonFile`. If "level1" is also registered, both versions return the registered value before any folder is examined.

The naming helper, `NameFromPath`, behaves the same way. The path "maps/level1.scene.json" gives the file name "level1.scene.json", the first dot is at index 6, and `resize(6)` leaves "level1", both today and afterwards. A file name without a dot stays whole, and a name that begins with a dot becomes empty, also as today. The explanatory comment moves into the helper, where it now covers prefabs too. The file is still read before its name is derived, so a missing file raises the error from `ReadJsonFile` as it does now.

`ObjectsMember` returns a pointer to the member, or null when the value is not an object or has no such member. For a prefab root `{"objects": [x]}`, `Instantiate` today copies `[x]` into `one`. Through the helper it copies the same `[x]`. For a bare object `x` without that member the pointer is null, and `x` is pushed into the empty array as before. Two entries still give a list of size 2, which the following check refuses. In `ObjectsOf`, the test for a bare list stays in front and the `DecodingError` stays behind.

The lifetime of that pointer matters a little. `ObjectsOf` returns a reference into its argument, and its comment already says that the argument must outlive it. `ObjectsMember` takes a const reference and points into the same value, so the requirement is unchanged. In `Instantiate` the pointer refers to the prefab's own root and is used at once for a copy.

In `Resources::Load` I turn the nested loop into a straight sequence: registered entry, file path, null if there is no path, then read, cache and return. The null result and its comment move up, next to the condition that causes them. If `Prefab::FromFile` throws, nothing has been put in the map, which is also the case today because `emplace` comes after the read. A failed read is therefore tried again on the next call.

The existing tests already register scenes by name, load a missing one and check the active scene name, so they exercise part of this. What I would want pinned down for both kinds is that a registered entry wins over a file, that the earlier of two folders wins, and that a file name is cut at its first dot. One more check should keep the intended difference: after a file on disk changes, a second scene load sees the new content, while a second prefab load returns the same pointer as the first.

@@ -37,27 +37,61 @@
 
 namespace {
 
-struct SceneTable {
+// Where one kind of asset, scenes or prefabs, is looked up by name. Whether an entry read from a
+// file is kept is left to the caller, because the two kinds differ in that.
+template <class Entry>
+struct AssetTable {
   std::vector<std::string> folders;
   // The transparent comparison std::less<> lets find() take a string_view without building a
   // string.
-  std::map<std::string, nlohmann::json, std::less<>> registered;
+  std::map<std::string, Entry, std::less<>> registered;
+
+  // Null when nothing is registered under the name.
+  Entry* FindRegistered(std::string_view name) {
+    auto it = registered.find(name);
+    return it != registered.end() ? &it->second : nullptr;
+  }
+
+  // The path of the first regular file called name + suffix, trying the folders in the order they
+  // were added; nullopt when no folder has one.
+  std::optional<std::string> FindFile(std::string_view name, std::string_view suffix) const {
+    std::string file(name);
+    file += suffix;
+    for (const auto& folder : folders) {
+      auto path = std::filesystem::path(folder) / file;
+      if (std::filesystem::is_regular_file(path)) return path.string();
+    }
+    return std::nullopt;
+  }
 };
 
-SceneTable& Scenes() {
-  static SceneTable table;
+AssetTable<nlohmann::json>& Scenes() {
+  static AssetTable<nlohmann::json> table;
   return table;
+}
+
+// The name of the scene or prefab that a file holds.
+std::string NameFromPath(const std::string& path) {
+  auto name = std::filesystem::path(path).filename().string();
+  // Cut at the first dot, not the last: "level1.scene.json" gives "level1".
+  if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+  return name;
+}
+
+// The member 'objects' of a scene or prefab description, or null when it has none. The pointer
+// points into the argument, which must outlive it.
+const nlohmann::json* ObjectsMember(const nlohmann::json& description) {
+  if (!description.is_object()) return nullptr;
+  auto it = description.find("objects");
+  return it != description.end() ? &*it : nullptr;
 }
 
 // A registered scene hides a file of the same name. Files are parsed anew on each call, so an
 // edited scene file is picked up by the next load; nullopt means the name was found nowhere.
 std::optional<nlohmann::json> FindScene(std::string_view name) {
   auto& table = Scenes();
-  if (auto it = table.registered.find(name); it != table.registered.end()) return it->second;
-  for (const auto& folder : table.folders) {
-    auto path = std::filesystem::path(folder) / (std::string(name) + ".scene.json");
-    if (std::filesystem::is_regular_file(path)) return detail::ReadJsonFile(path.string());
-  }
+  if (auto* scene = table.FindRegistered(name)) return *scene;
+  if (auto path = table.FindFile(name, ".scene.json")) return detail::ReadJsonFile(*path);
   return std::nullopt;
 }
 
@@ -65,9 +99,7 @@
 // must outlive it.
 const nlohmann::json& ObjectsOf(const nlohmann::json& scene) {
   if (scene.is_array()) return scene;
-  if (scene.is_object()) {
-    if (auto it = scene.find("objects"); it != scene.end()) return *it;
-  }
+  if (const auto* objects = ObjectsMember(scene)) return *objects;
   throw Korvel::DecodingError("a scene holds a list 'objects'");
 }
 
@@ -100,10 +132,7 @@
 
 void SceneManager::LoadSceneFromFile(const std::string& path) {
   auto scene = detail::ReadJsonFile(path);
-  auto name = std::filesystem::path(path).filename().string();
-  // Cut at the first dot, not the last: "level1.scene.json" gives "level1".
-  if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
-  LoadSceneFromJson(std::move(name), scene);
+  LoadSceneFromJson(NameFromPath(path), scene);
 }
 
 void SceneManager::LoadSceneFromJson(std::string name, const nlohmann::json& scene) {
@@ -127,38 +156,28 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-struct ResourceTable {
-  std::vector<std::string> folders;
-  std::map<std::string, std::shared_ptr<Prefab>, std::less<>> registered;
-};
-ResourceTable& ResourcesTable() {
-  static ResourceTable table;
+AssetTable<std::shared_ptr<Prefab>>& ResourcesTable() {
+  static AssetTable<std::shared_ptr<Prefab>> table;
   return table;
 }
 }  // namespace
 
 std::shared_ptr<Prefab> Prefab::FromFile(const std::string& path) {
   auto root = detail::ReadJsonFile(path);
-  auto name = std::filesystem::path(path).filename().string();
-  if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
-  return std::make_shared<Prefab>(std::move(name), std::move(root));
+  return std::make_shared<Prefab>(NameFromPath(path), std::move(root));
 }
 
 std::shared_ptr<Prefab> Resources::Load(std::string_view name) {
   auto& table = ResourcesTable();
-  if (auto it = table.registered.find(name); it != table.registered.end()) return it->second;
-  for (const auto& folder : table.folders) {
-    auto path = std::filesystem::path(folder) / (std::string(name) + ".prefab.json");
-    if (std::filesystem::is_regular_file(path)) {
-      auto prefab = Prefab::FromFile(path.string());
-      // Unlike scenes, a prefab read from a file is cached, so later loads share the same Prefab
-      // and do not read the file again.
-      table.registered.emplace(std::string(name), prefab);
-      return prefab;
-    }
-  }
+  if (auto* known = table.FindRegistered(name)) return *known;
+  auto path = table.FindFile(name, ".prefab.json");
   // Not finding the name is no error here, but Instantiate throws on a null prefab.
-  return nullptr;
+  if (!path) return nullptr;
+  auto prefab = Prefab::FromFile(*path);
+  // Unlike scenes, a prefab read from a file is cached, so later loads share the same Prefab
+  // and do not read the file again.
+  table.registered.emplace(std::string(name), prefab);
+  return prefab;
 }
 
 void Resources::AddSearchPath(std::string folder) { ResourcesTable().folders.push_back(std::move(folder)); }
@@ -178,8 +197,8 @@
   nlohmann::json one = nlohmann::json::array();
   // Both forms end as a list for Build: {"objects": [x]} gives [x], and a bare x is wrapped into
   // [x]. Two entries under 'objects' give size 2 and are refused below.
-  if (root.is_object() && root.contains("objects")) {
-    one = root["objects"];
+  if (const auto* objects = ObjectsMember(root)) {
+    one = *objects;
   } else {
     one.push_back(root);
   }
